HostInfo promises to read its files once, when the object is made, but the tests don't hold it to that. They should show that an existing HostInfo keeps its operating system and hardware values when the files below its root are later rewritten or deleted, and that a new one made on the same root sees the change. Callers hold references to these strings, so a silent switch to rereading would hurt them.

HostInfo documents that it reads its files once, when the object is made, and that a field it cannot read is empty. The accessors for the name, version and product return const references, so code holding one relies on the value staying put. The checks on `bare` cover a root that is empty from the start: `hardwareModel()` and `cpuBrand()` are both "" there. That shows what a missing file gives, but not what happens to an existing object when a file changes or disappears afterwards. If an accessor began to reread its file, those checks would still pass.

To test this, I need to change a root while a HostInfo made from it is still alive. `write` already covers the rewriting half, because `writeFileAtomically` replaces an existing file and `createDirectory` accepts an existing directory by default. For the other half, the fixture needs a way to delete one file. I add `remove` beside `write`, with the same rule that the relative path starts with a slash. I could call `files::removeItem` from the test with a path glued together by hand, but joining root and relative path is already the fixture's job. Using a second, emptier root would not help either, since the point is that one root changes under an existing object.

`remove` expects `removeItem` to return no error and names the relative path if it does. Without that, a mistyped path would leave the file in place, and the failure would only appear later as a wrong product name, which looks like a fault in HostInfo. I use `has_value()` so that the expectation is a plain bool.

The test starts with VERSION_ID=22.04, a vendor and a product name, and builds `before`. It then rewrites os-release with 24.10, deletes product_name and builds `after`. `before` must still give "22.04", with 22 and 4 as the numeric parts, and "Example Vendor Model 1" as its hardware model. `after` must give "24.10", with 24 and 10, and an empty product name, while the vendor remains because its file is untouched. If the accessors reread the files, `before.osVersion()` would give "24.10" and the test would fail. The checks on `after` matter as much as those on `before`: they prove that the files really changed, and they would also catch values being shared between objects with the same root.

I leave `after.hardwareModel()` unchecked. With only a vendor known it is probably just the vendor, but the documented contract does not spell that case out, and this test is about when the files are read. I also leave out the kernel values, because they come from uname and no file below the root can change them. The version numbers are compared as numbers as well as text because `operatingSystemVersion()` is derived from `osVersion()` and should stay in step with it.

@@ -46,6 +46,12 @@
         const std::string full = m_path + relative;
         files::createDirectory(full.substr(0, full.rfind('/')));
         files::writeFileAtomically(full, text);
+    }
+    // Takes one file away again; the relative path starts with a slash here too. A failure is
+    // reported at once, since a file left in place would look like a fault in HostInfo.
+    void remove(const std::string &relative) const
+    {
+        EXPECT_FALSE(files::removeItem(m_path + relative).has_value()) << relative;
     }
     const std::string &path() const { return m_path; }
 
@@ -118,6 +124,32 @@
     EXPECT_EQ(bare.cpuBrand(), "");
 }
 
+TEST(HostInfo, KeepsWhatItReadWhenTheFilesChange)
+{
+    FixtureRoot root;
+    root.write("/usr/lib/os-release", "NAME=\"Example OS\"\nVERSION_ID=22.04\n");
+    root.write("/sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+    root.write("/sys/class/dmi/id/product_name", "Model 1\n");
+    const HostInfo before(root.path());
+
+    root.write("/usr/lib/os-release", "NAME=\"Example OS\"\nVERSION_ID=24.10\n");
+    root.remove("/sys/class/dmi/id/product_name");
+    const HostInfo after(root.path());
+
+    // The files are read when the object is made, so the older one does not notice the change.
+    EXPECT_EQ(before.osVersion(), "22.04");
+    EXPECT_EQ(before.operatingSystemVersion().major, 22);
+    EXPECT_EQ(before.operatingSystemVersion().minor, 4);
+    EXPECT_EQ(before.productName(), "Model 1");
+    EXPECT_EQ(before.hardwareModel(), "Example Vendor Model 1");
+    // The newer one shows that the files did change, and that nothing is shared per root.
+    EXPECT_EQ(after.osVersion(), "24.10");
+    EXPECT_EQ(after.operatingSystemVersion().major, 24);
+    EXPECT_EQ(after.operatingSystemVersion().minor, 10);
+    EXPECT_EQ(after.hardwareVendor(), "Example Vendor");
+    EXPECT_EQ(after.productName(), "");
+}
+
 TEST(HostInfo, ParsesOsReleaseVariablesInOrder)
 {
     const auto variables = HostInfo::parseOsRelease("A=1\nB=\"two words\"\n#C=3\nD=\n");
